When the server answers our REGISTER with a failure, it can say in a Retry-After header how long it wants to be left alone. The line ignores this and comes back after its fixed wait, so an overloaded server is asked again far too early. A longer Retry-After should be honoured on every failure answer that ends the attempt, including refusals of the account, up to one hour. The usual waits must never get shorter, and an unreadable value should count as absent. When the wait is lengthened, the log line should give the time until the next try.

The two waits after a failure answer are constants. A refusal of the account sets the deadline to now plus kRefusedRetryMs, which is 300000 ms, and any other failure sets it to now plus kRetryMs, which is 30000 ms. Nothing in these branches looks at what the server says about time. A 503 that carries Retry-After is therefore treated exactly like a 503 without it.

That matters most when the server is in trouble. Suppose a registrar answers 503 with Retry-After: 600, and the clock stands at 1000000. Today the next attempt falls due at 1030000, so the line can ask about twenty times within the period in which it was told to stay away. If many lines behave like this, they help to keep the server overloaded.

The header is already within reach. ReceivedMessage has typed fields for expires and minExpires but none for Retry-After. However, it keeps the whole message, and SipMessage::Find returns the first header of a given name whatever its case. A typed field beside minExpires would be the tidier home in the long run, but it would change sip_received.h and the typing code for the sake of one reader. The header comment there also says that a malformed typed header makes the whole message be refused, and I do not want a bad Retry-After to cost us the answer itself.

So I read the value in this file's anonymous namespace. RFC 3261 section 20.33 allows a number of seconds, then an optional comment in parentheses, then parameters, as in 120 (maintenance);duration=3600. Only the number matters for our deadline. I take the leading digits, trim the blanks after them, and accept the value if the remainder is empty or starts with an opening parenthesis or a semicolon.

Everything else counts as no Retry-After at all. The value "soon" has no leading digit, and neither does "-5". The value "10 minutes" does start with digits, but what follows them is neither a comment nor a parameter, and reading it as ten seconds would be a guess. In these cases the usual wait stands, which is what happens today. I do not check that a comment is closed, because the number in front of it is already clear.

A very large number needs its own thought. ParseSmallNumber looks like the natural reader, but it returns nullopt for a number that does not fit 32 bits, just as it does for garbage. A server that writes 99999999999 would then get the shortest wait instead of the longest. I therefore add up the digits myself and hold the sum at the limit after each step. The sum cannot overflow, and once it reaches the limit it stays there however many digits follow. Leading zeros do no harm either.

The limit is one hour, 3600 seconds. Without one, a slip in the server's configuration could keep the phone line unregistered for days while the server is healthy again. One hour is twelve times the longer of the two usual waits, so it still gives a server real relief. A server that wants five hours of peace gets one attempt an hour, which is a small load. This is a deliberate departure from the literal request, so it gets a comment beside the constant.

There is a lower bound as well. The server's time may only lengthen our wait, never shorten it. Retry-After: 5 on a 500 leaves the wait at 30 seconds, and Retry-After: 120 on a 403 leaves it at 300 seconds. The present comment explains the longer refusal wait by providers that lock an account after many wrong passwords. A small number in a header is no reason to give up that protection. The comparison is "less than or equal", so a request for exactly the usual time also counts as the usual case.

The choice belongs in one small function that takes the answer and the usual wait and returns the wait to use. Three places set the Refused state, namely wrong credentials, an unknown digest algorithm, and 403 or 404, and they share the same usual wait. I compute it once, after the success branch and before the status codes are told apart. That also avoids declaring an initialised variable inside a switch case, which would need extra braces in each case.

Retry-After is unusual on a 401 or 407, but I see no reason to read it on some final failures and not on others. When the challenge is answered, the chain goes on at once and the computed wait is simply not used. When it cannot be answered, the CannotAnswer case breaks out of the switch and reaches the general failure path at the end, where the wait is computed from 30 seconds. The success branch and its refresh time stay as they are.

The log should follow the longer wait. Today the failure message gives only the code and reason, and someone who knows the line retries every 30 seconds would take a silence of ten minutes for a hang. I append the time to the next try to the same log line, but only when the header has lengthened the wait. The wording says that the server asks to wait and gives our own next try, so it stays true when the hour limit has cut the request down. The added text holds nothing but our words and a number, so no peer text gets into the log this way.

Take the 503 with Retry-After: 600 again, at 1000000. The deadline becomes 1600000, and the log line ends with "; the server asks to wait, next try in 600 s". With Retry-After: 18000;duration=3600 the number is held at 3600, so the deadline is 4600000 and the log names 3600 s. With "soon" the deadline is 1030000 and the log line is the same as today.

The callers need no change. NextDeadline and Due both work from the stored deadline, so a later one reaches the line's timer in the same way as before. failureReason_ keeps its text, "the server answered 503", because the header promises only a few words for the user there. The state is still Failed or Refused, according to the same conditions. The un-REGISTER at the end is probably settled before this code is reached, since it has no next attempt to schedule, but I still have to check that.

A test should pin down the deadline through NextDeadline for a 503 with 600, with a comment and parameters, with 18000, and with a number too long for 32 bits. It should also cover values below the usual wait for both a 500 and a 403, and unreadable values such as "soon", "-5" and "10 minutes", all of which must give the usual deadline. A 403 with 600 shows that refusals are lengthened too. Finally, the log text should be compared with and without the header, so that the message for a plain failure is fixed as it is now.

@@ -2,17 +2,73 @@
 
 #include "sip/sip_printable.h"
 #include "sip/sip_response_text.h"
+#include "sip/sip_text.h"
 #include "sip/sip_uri.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace didud::sip {
 namespace {
 
+// The usual waits after a failure; a Retry-After in the answer can lengthen them, never
+// shorten them.
 constexpr std::int64_t kRetryMs = 30000;
 // A refused account is not hammered: a provider may lock it after many wrong passwords.
 constexpr std::int64_t kRefusedRetryMs = 300000;
+// The longest wait a Retry-After is granted: a slip in the server's setup must not keep the
+// line unregistered for days.
+constexpr std::int64_t kLongestRetryAfterS = 3600;
+
+// The seconds a Retry-After asks for (RFC 3261 section 20.33), at most kLongestRetryAfterS:
+//   120
+//   120 (maintenance);duration=3600    the comment and the parameters do not matter here
+// Nullopt when there is no such header or its value is unreadable ("soon", "10 minutes").
+std::optional<std::int64_t> RetryAfterSeconds(const ReceivedMessage& response) {
+    const std::string* header = response.message.Find("Retry-After");
+    if (header == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = TrimBlanks(*header);
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = TrimBlanks(value.substr(digits));
+    if (!rest.empty() && rest.front() != '(' && rest.front() != ';') {
+        return std::nullopt;
+    }
+    // Held at the limit digit by digit: a number too long for any integer is still a long
+    // wait, not an unreadable one.
+    std::int64_t seconds = 0;
+    for (const char c : value.substr(0, digits)) {
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestRetryAfterS);
+    }
+    return seconds;
+}
+
+struct RetryWait {
+    std::int64_t ms = 0;
+    std::string note; // for the end of the log line; "" for the usual wait
+};
+
+// How long to wait after a failure answer: `usualMs`, or longer when the server asks for it.
+RetryWait WaitAfter(const ReceivedMessage& response, std::int64_t usualMs) {
+    RetryWait wait;
+    wait.ms = usualMs;
+    const auto asked = RetryAfterSeconds(response);
+    if (!asked || *asked * 1000 <= usualMs) {
+        return wait;
+    }
+    wait.ms = *asked * 1000;
+    wait.note = "; the server asks to wait, next try in " + std::to_string(*asked) + " s";
+    return wait;
+}
 
 } // namespace
 
@@ -115,19 +171,22 @@
         log_("SIP registered for " + std::to_string(granted) + " s");
         return std::nullopt;
     }
+    // The wait should this answer turn out to refuse the account.
+    const RetryWait refusedWait = WaitAfter(response, kRefusedRetryMs);
     if (code == 401 || code == 407) {
         SipMessage again = request;
         switch (auth_.Answer(response, again, credentials_)) {
         case ChallengeState::Result::Answered:
             return Again(std::move(again));
         case ChallengeState::Result::WrongCredentials:
-            RetryAt(State::Refused, now + kRefusedRetryMs);
-            log_("SIP registration refused: wrong user name or password");
+            RetryAt(State::Refused, now + refusedWait.ms);
+            log_("SIP registration refused: wrong user name or password" + refusedWait.note);
             return std::nullopt;
         case ChallengeState::Result::UnknownAlgorithm:
             // Asking again changes nothing until the server is set up otherwise.
-            RetryAt(State::Refused, now + kRefusedRetryMs);
-            log_("SIP registration refused: " + UnknownAlgorithmText(auth_.UnknownAlgorithms()));
+            RetryAt(State::Refused, now + refusedWait.ms);
+            log_("SIP registration refused: " + UnknownAlgorithmText(auth_.UnknownAlgorithms()) +
+                 refusedWait.note);
             return std::nullopt;
         case ChallengeState::Result::CannotAnswer:
             break;
@@ -143,14 +202,15 @@
         }
     } else if (code == 403 || code == 404) {
         // The account itself is refused: forbidden, or no such user.
-        RetryAt(State::Refused, now + kRefusedRetryMs);
-        log_("SIP registration refused: " + ResponseText(response));
-        return std::nullopt;
-    }
-    RetryAt(State::Failed, now + kRetryMs);
+        RetryAt(State::Refused, now + refusedWait.ms);
+        log_("SIP registration refused: " + ResponseText(response) + refusedWait.note);
+        return std::nullopt;
+    }
+    const RetryWait failedWait = WaitAfter(response, kRetryMs);
+    RetryAt(State::Failed, now + failedWait.ms);
     // The code only: the server's reason phrase may be long or in any language.
     failureReason_ = "the server answered " + std::to_string(response.Status());
-    log_("SIP registration failed: " + ResponseText(response));
+    log_("SIP registration failed: " + ResponseText(response) + failedWait.note);
     return std::nullopt;
 }
 
